The offset table in DeviceTables is only as good as the rows that fill it, and the build does not check that link. If no row names a FieldOffsetTable member, its offset silently stays 0, the first byte of the block. If two rows name the same member, the later offset silently wins. A caller that adds such an offset to a base address would then read or write the wrong device bytes. Both mistakes should stop the build, within one layout or across the two. The offsets handed out today must stay as they are.

The two layout tables do two jobs. They describe the bytes of each block, and through the optional Word they decide which member of FieldOffsetTable receives an offset. The static_assert lines on Contiguous cover the first job: a gap, an overlap or a wrong block size cannot compile. The second job has no compile-time check at all. WalkLayout stores the counter wherever Word is not null, and nothing asks whether a member has already been written or has never been written.

Both omissions produce a plausible number instead of an error. FieldOffsetTable gives its members a default of 0, and the nested WalkLayout calls start from FieldOffsetTable{}, so a member that no row names keeps 0. That is a valid offset, the first byte of the block. When two rows name the same member, the second assignment replaces the first. The present comment above kFieldOffsets even describes this for the two layouts: the program value is kept. That is a documented accident rather than something a caller could want.

EqToolFlags shows the first case. Its field lies at 1048, and one caller sends a write to 192 plus this offset, which is 1240. If the row lost its &F::EqToolFlags, the byte coverage would be unchanged, so the present assertions would still hold. The offset would become 0, and the write would go to 192, where the program name begins. With the new check, the number of named members is one below the number of members in the struct, so NamesEachMemberOnce returns false and the build stops.

The second case is a copied row. Suppose the kHighPassFreqLow row also named &F::HighPassFreqHigh. Today the walk stores 386 and then overwrites it with 390, so callers get the low byte's position for the high byte. With the check, the first of these rows marks the member in seen, the second finds a value other than 0 there, and the function returns false.

I want the test to be a separate predicate beside Contiguous, not a condition inside WalkLayout. Looking for a nonzero value in the table during the walk would miss a member whose correct offset is 0, and it would say nothing about members that are never named. A separate pass can use a FieldOffsetTable purely as a tick list, with 1 for a named member, so it does not depend on any offset. It also has to take both layouts in one call, because each of them fills only part of the struct and a clash can lie between them.

The expected count should not be a literal that someone has to remember to raise. The struct consists only of quint16 members, so its size divided by the size of quint16 is the number of members, and a member added later raises the expected count automatically. This rests on the struct staying uniform. If a member of another type were added, the count would no longer match and the assertion would most likely fail, which at least points at the right place. Once duplicates are excluded, an equal count means that no member is missing.

The check has one limit. If two rows swapped their members, each member would still be named once and the predicate would accept it. Only expected values can catch that, and the existing test that compares FieldOffsets() entries with fixed offsets is the right tool for it. Whether its cases cover every member still has to be checked. The new rule needs no run-time test of its own, because the static_assert is evaluated on the real tables in every build. A useful manual trial is to remove one Word, and then to duplicate one, and see the build fail each time.

Nothing changes at run time: the rows, the walk and the accessors' results stay the same, since the current tables already name every member exactly once. Some comments do have to follow. The remark that a member named in both layouts keeps the program value becomes false, because such a table no longer compiles. The opening description and the notes on the row format should also state the rule, so that whoever adds a member knows that it needs a row.

@@ -1,9 +1,10 @@
 /*
  * Describes the byte layout of the program block and the settings block as two constant tables and
  * derives a table of field offsets from them. Compile-time checks prove first that each table
- * covers its block without gap or overlap. WalkLayout then adds up the field sizes and stores the
- * running count for those fields that name a member of FieldOffsetTable. All of this is done by
- * the compiler; at run time the accessors just hand out the constants.
+ * covers its block without gap or overlap, and that the two tables together name every member of
+ * FieldOffsetTable exactly once. WalkLayout then adds up the field sizes and stores the running
+ * count for those fields that name a member. All of this is done by the compiler; at run time the
+ * accessors just hand out the constants.
  */
 #include "common/device/programimage.h"
 
@@ -18,7 +19,8 @@
 // third value at work: 48 bytes are 4 channels of 12 input bands, 88 bytes are 4 channels of 22
 // output bands. Rows must stay in device order, because the offsets are counted from the sizes of
 // the rows before. A field without a member can be reached from a neighbour: kHighPassFreqLow
-// starts 4 bytes after HighPassFreqHigh.
+// starts 4 bytes after HighPassFreqHigh. The reverse is not optional: each member of
+// FieldOffsetTable needs a row, here or in kSettingsFields, and no member may stand on two rows.
 constexpr BlockField kProgramFields[] = {
     {P::kName, 16, 0},
     {P::kFlag, 1, 0},
@@ -161,6 +163,31 @@
 static_assert(Contiguous(kProgramFields, kProgramBlockSize));
 static_assert(Contiguous(kSettingsFields, kSettingsBlockSize));
 
+// The number of offsets that the walks below have to fill in. It follows the struct by itself,
+// because FieldOffsetTable consists of quint16 members only.
+constexpr int kFieldOffsetCount = int(sizeof(FieldOffsetTable) / sizeof(quint16));
+
+// Every member of FieldOffsetTable is named by exactly one row of the two tables.
+constexpr bool NamesEachMemberOnce(std::span<const BlockField> settings,
+                                   std::span<const BlockField> program) {
+    // Serves as a tick list here, not as offsets: a member becomes 1 when a row names it.
+    FieldOffsetTable seen;
+    int named = 0;
+    for (std::span<const BlockField> fields : {settings, program}) {
+        for (const BlockField& f : fields) {
+            if (f.Word == nullptr) continue;
+            // A second row for the same member would overwrite the offset of the first.
+            if (seen.*f.Word != 0) return false;
+            seen.*f.Word = 1;
+            ++named;
+        }
+    }
+    // No member was counted twice, so a lower count means that some member has no row. It would
+    // keep the default 0 and pass for the first byte of its block.
+    return named == kFieldOffsetCount;
+}
+static_assert(NamesEachMemberOnce(kSettingsFields, kProgramFields));
+
 // Counts bytes in device order and stores the count at the first byte of each field with a word.
 constexpr FieldOffsetTable WalkLayout(std::span<const BlockField> fields, FieldOffsetTable table) {
     quint16 counter = 0;
@@ -169,6 +196,7 @@
         // the program block 16 + 1 + 4 bytes precede the input names, which makes InputNames 21.
         // Rows without a Word still have to be counted, or the offsets after them would be too
         // small.
+        // NamesEachMemberOnce has shown that no other row writes to the same entry.
         if (f.Word != nullptr) table.*f.Word = counter;
         // The addition is done in int and narrowed back; the larger block ends at 1152, far below
         // the quint16 limit.
@@ -179,8 +207,9 @@
 
 // The inner call fills in the settings members and passes its result on to the program walk, which
 // adds its own. The counter starts at 0 in both walks, so an offset is relative to its own block,
-// and a user of the table must know which block a member belongs to. A member named in both
-// layouts would keep the program value.
+// and a user of the table must know which block a member belongs to. NamesEachMemberOnce rules out
+// a member named in both layouts, so neither walk overwrites an offset of the other, and after
+// both walks no member is left without its offset.
 constexpr FieldOffsetTable kFieldOffsets =
     WalkLayout(kProgramFields, WalkLayout(kSettingsFields, FieldOffsetTable{}));
 }  // namespace
